The tests of the file server's listener open by promising both limits and deadlines, but the cases check how connections are refused or displaced, and the deadlines go unproven. Please cover peers that stall during set-up: a connection that never starts TLS, and one that finishes the handshake and then sends no record. Both must be ended, and the places they held must be usable again by a client at the same address. Also show that links holding a contract outlive such a deadline. Without this, a listener that kept stalled peers forever could still pass.

The opening comment says these tests cover what the listener holds against peers that connect and never finish, with limits and deadlines set small so that the tests run quickly. What the first test actually asserts is that surplus sockets are closed at once, that transfers get through, and that `DisplacedLinks()` is above zero. None of those assertions needs a deadline to fire: refusal happens at acceptance, and displacement happens because a newer link arrives.

The gap matters because the limit per address is only fair together with the deadline. The comment in the first test says an address has room for four. If the listener never expired a stalled link, four dead peers would lock their own address out for good, and nothing asserted here would notice. Displacement is not an obvious rescue either: the listener's documented behaviour is to displace when the whole room is full, not when one address has used up its share.

There are two distinct ways to stall, and I want both. A plain TCP connection that never starts TLS should run into the handshake deadline. A link that completes TLS and then says nothing has already passed that deadline, so it depends on a separate one for its first record. Checking only the raw socket would leave the second unproven, so the new case mixes two of each kind.

All four stalled peers deliberately come from 127.0.0.1, the address the honest client uses. From 127.0.0.2 a later transfer would prove little, because the honest client has room of its own whatever happens there. On the shared address, a successful transfer afterwards means the places really were given back. The opening comment says attackers use addresses of their own, which would no longer be entirely true, so it has to mention this exception.

As an example, take two silent TLS links followed by three idle sockets from 127.0.0.1. The first four connections fill the room for four, so the fifth, which is socket index 2, should be closed at once; the test allows it one second. Immediately afterwards sockets 0 and 1 are polled with a zero wait and must still be open, giving a count of 0. Later they are polled for up to ten seconds each and must give a count of 2. The first two checks matter: they show that the survivors were accepted and held, so their later end comes from a deadline and not from a refusal.

Polling sockets is already done inline in the first test, together with a closing loop at its end. The second use makes a small helper worthwhile. `StalledSockets` opens a number of connections from one source address, counts how many in a range the server has closed, and closes its descriptors in the destructor. That also tidies the present first test, where the `ASSERT_TRUE` on the flood can return before the closing loop is reached and leave the descriptors open. Copying is deleted because two owners would close the same descriptors twice.

The first test must keep its strength. Today it opens 70 sockets, polls each for 200 ms and expects at least 60 to be closed. If exactly four are held, those four each use up their 200 ms and the other 66 are counted, so 66 passes the bound. With the helper, the same 70 connections from 127.0.0.2 are polled with the same 200 ms each, the count is again 66, and the bound of 60 is unchanged. The idle sockets also still exist while the flood runs; they are only closed after the flood object has been destroyed instead of just before.

For the silent TLS link I considered `PullTestClient` and `HostileClient`, but both send an authentication record as part of connecting, which is exactly what this peer must not do. `RawLink` can connect without sending, but whether its `PeerClosed` waits for the end of the stream is something I would have to check. Building a `TcpConnection` in the same way as `PullTestClient` does gives me `Terminated()`, which the existing clients already use to detect that the server ended a link. `SilentLink` therefore sets up such a link with the shared client certificate and returns it. A failed set-up is recorded with an `EXPECT_TRUE`, so the caller always gets an object it can close.

The opposite error is a deadline that also cuts off working links. The second test asserts that its held links are not terminated, but it does so straight after the transfer, perhaps before any set-up deadline could have passed. I add one silent link after the held ones and wait for it to end before making that assertion. Every held link is older than the silent one, so if the first-record deadline applied to links with a contract, they would have been ended by then as well. The existing request on `held.back()` then also shows that a link is still served after that wait.

On timing, I avoid asserting an exact duration. The ends are awaited for up to ten seconds, as in the second test's existing wait, and the sweep that removes links may add some delay after the deadline itself. The one assumption is that the deadlines are longer than the short time needed to open five connections and see the fifth refused. They are probably a couple of seconds in this fixture, and that should be confirmed against its settings.

One last detail is the order before the final transfer. A peer can see its connection end slightly before the listener takes the link out of its counts, so transferring immediately could still meet a full address. The test therefore waits for `PendingLinks()` to reach 0, the same condition the second test uses, and only then calls `TransferWorks(5000)`. The new test and the second test take a little longer because they wait for a real deadline, which is acceptable since the limits are kept small for that purpose.

@@ -1,6 +1,7 @@
 // What a file server's listener holds against peers that connect and never finish: the same
 // limits and deadlines as the server's, set small here so that the tests run quickly. Attackers
-// connect from loopback addresses of their own (127.0.0.x), the honest client from 127.0.0.1.
+// connect from loopback addresses of their own (127.0.0.x), the honest client from 127.0.0.1; only
+// where a deadline must give places back do the stalled peers share the honest client's address.
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,6 +18,33 @@
 
 using namespace std::chrono_literals;
 using transporttest::WaitUntil;
+
+// TCP connections that never start TLS; closed with the object.
+class StalledSockets {
+ public:
+  StalledSockets() = default;
+  ~StalledSockets() {
+    for (int fd : open_) ::close(fd);
+  }
+  StalledSockets(const StalledSockets&) = delete;
+  StalledSockets& operator=(const StalledSockets&) = delete;
+
+  void Open(int port, const char* source, int count) {
+    for (int i = 0; i < count; ++i) open_.push_back(transporttest::ConnectTcp(port, source));
+  }
+  // How many of the `count` sockets from `first` on the server has closed; waits up to the limit for each.
+  int CountClosed(std::size_t first, std::size_t count, std::chrono::milliseconds limit) const {
+    int closed = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+      pollfd peer{open_[i], POLLIN, 0};
+      if (::poll(&peer, 1, static_cast<int>(limit.count())) == 1) ++closed;
+    }
+    return closed;
+  }
+
+ private:
+  std::vector<int> open_;
+};
 
 class FileServerListenerLimitsTest : public FileServerHostFixture {
  protected:
@@ -60,20 +88,24 @@
     return contract;
   }
 
+  // A link from 127.0.0.1 that finishes its TLS handshake and sends no record; the caller closes it.
+  TcpConnection::Ptr SilentLink() {
+    auto link = TcpConnection::Create(nullptr, TcpConnectionFrameLimits::FileServerConnection(),
+                                      TcpConnectionTimeouts::Default(), false);
+    EXPECT_TRUE(link->SetUpAsClientSide("127.0.0.1", host_->Port(), clientCertificate_, false,
+                                        certificate_.Sha256Thumbprint(), std::nullopt));
+    return link;
+  }
+
   // One certificate for every client: making a key for each would take most of the time.
   const X509Certificate clientCertificate_ = Crypto::GenerateSelfSignedCertificate();
 };
 
 TEST_F(FileServerListenerLimitsTest, IdleSocketsOrAFullRoomOfLinksSettingUpStopNoTransfer) {
   // 70 sockets of one address that never start TLS: it has room for four, the rest are closed at once.
-  std::vector<int> idle;
-  for (int i = 0; i < 70; ++i) idle.push_back(transporttest::ConnectTcp(host_->Port(), "127.0.0.2"));
-  int closedAtOnce = 0;
-  for (int fd : idle) {
-    pollfd peer{fd, POLLIN, 0};
-    if (::poll(&peer, 1, 200) == 1) ++closedAtOnce;
-  }
-  EXPECT_GE(closedAtOnce, 60);
+  StalledSockets idle;
+  idle.Open(host_->Port(), "127.0.0.2", 70);
+  EXPECT_GE(idle.CountClosed(0, 70, 200ms), 60);
   EXPECT_TRUE(TransferWorks(1000));
 
   // Eight addresses keep every place of the room taken and go on opening such sockets, 50 a
@@ -84,7 +116,25 @@
   for (std::uint64_t id = 2000; id < 2020; id += 2) done += TransferWorks(id) ? 1 : 0;
   EXPECT_EQ(done, 10);
   EXPECT_GT(host_->Listener()->DisplacedLinks(), 0);
-  for (int fd : idle) ::close(fd);
+}
+
+TEST_F(FileServerListenerLimitsTest, PeersPastTheirSetUpDeadlineGiveTheirPlacesBack) {
+  // Two links that send no record and two sockets that never start TLS take the four places of
+  // the honest client's own address: a fifth connection is closed at once, they are not.
+  const std::vector<TcpConnection::Ptr> silent{SilentLink(), SilentLink()};
+  StalledSockets stalled;
+  stalled.Open(host_->Port(), "127.0.0.1", 3);
+  EXPECT_EQ(stalled.CountClosed(2, 1, 1s), 1);
+  EXPECT_EQ(stalled.CountClosed(0, 2, 0s), 0);
+
+  // The deadlines end all four, and the address gets its transfers through again.
+  EXPECT_EQ(stalled.CountClosed(0, 2, 10s), 2);
+  for (const auto& link : silent) {
+    EXPECT_TRUE(WaitUntil([&] { return link->Terminated(); }, 10s));
+    link->Close();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return host_->Listener()->PendingLinks() == 0; }, 10s));
+  EXPECT_TRUE(TransferWorks(5000));
 }
 
 TEST_F(FileServerListenerLimitsTest, LinksTransferringUnderAContractAreNotCountedAsSettingUp) {
@@ -101,6 +151,10 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return host_->Listener()->PendingLinks() == 0; }, 10s));
   EXPECT_TRUE(TransferWorks(4000));
+  // A link without a record runs into its deadline; the older ones with a contract outlive it.
+  const TcpConnection::Ptr silent = SilentLink();
+  EXPECT_TRUE(WaitUntil([&] { return silent->Terminated(); }, 10s));
+  silent->Close();
   for (const auto& client : held) EXPECT_FALSE(client->Link()->Terminated());
   // And each of them is still served.
   PullTestClient::Answer answer = held.back()->Next(3019);
